The PST unpacking tests try one shape of mailbox: two messages, one attachment, uploaded under a `.pst` name. Please cover the cases where items can get mixed up or refused wrongly: attachments that share a file name across messages, two mailboxes in one request, files known as Outlook data by the `.ost` extension or content type, and a mailbox that exactly meets the item count and item size limits. Also check the first message's details, two more recognition cases, and that a mailbox over a limit keeps at most two of its three items. Reviewers rely on each item belonging to the right message and mailbox.

The main unpacking test picks children by file name, as in `children.at("message-1.txt")` and `children.at("estimate.txt")`. That works while every item of the mailbox has its own name. Real mailboxes break that assumption quickly, because people send a file with the same name several times in one thread. An unpacker that attaches the second file to the wrong message, or overwrites the first one, would not be noticed by a mailbox that holds a single attachment.

The first gap is therefore in how the tests look children up. A map keyed by name can keep one entry per name. If both messages carry an `estimate.txt` and the unpacker keeps that name, four children collapse into three entries, and the test can no longer say which attachment survived. I don't know whether the unpacker renames such duplicates, so a test should not depend on either answer.

The metadata already gives a better key. A message carries `messageIndex`, and an attachment carries `parentMessageIndex`, which names its message. Together with `containerItemKind`, that index identifies an item exactly, as long as a message has at most one attachment, and the PST fixture promises that. So I add `ByPosition`, which returns a map keyed by the pair of index and kind. It sits next to `Meta`, because it needs the parsed metadata.

`ByPosition` has to be strict about its own assumption. If two children claim the same position, silently keeping one of them would hide the very mistake the new tests look for, so the helper checks the result of `emplace` and prints the extra child. An item without an index gets -1. No test asks for that position, so the lookup of the expected position fails instead of finding a wrong child.

I considered changing the existing lookups to the new key as well, and decided against it. Names such as `message-1.txt` are part of what reviewers see, and the present test fixes them. Switching that test to positions would drop a check. The two helpers answer different questions, so both stay.

With the new helper, the shared-name case is short. The first message gets an `estimate.txt` containing `estimate: 900`, while the second message keeps the one containing `estimate: 1200`. The expected result is four children at positions (0, message), (0, attachment), (1, message) and (1, attachment). For each attachment the test compares the stored bytes and the `contentHash`, so swapped contents fail even when the count of four is right.

The next risk is one level up, between two containers. Two uploads named `mailbox.pst` in one request have items at identical positions, and a child identity built from the position alone would make them collide. I upload two mailboxes that differ in the first subject and in the attachment's bytes, and run their jobs together. Each must have three children, the ids at equal positions must differ, and each mailbox must show its own subject and its own estimate.

Recognition is tested today only as a function call. `ContainerKindOf` answers `kPst` for the right inputs, but nothing shows that such a file is actually unpacked when it isn't called `.pst`. I add a test that uploads the same bytes as `OFFLINE.OST` without a type, and as `export` with `application/vnd.ms-outlook`. Both must end `exploded` with three children. The upload helper records a non-empty type on the file's node, which is probably where the pipeline reads it from.

The recognition table itself gets two more rows. The declaration of `ContainerKindOf` says that content type parameters are ignored, so `application/vnd.ms-outlook; name=export` must still give `kPst`. A file called `archive.pst.txt` is a text file whose name merely contains the Outlook extension, and it must give `kNone`. Without that row, a loose search for `.pst` inside the name would pass.

The first message also deserves more than its index. At present the only metadata check on `message-1.txt` is that `messageIndex` is 0, so an unpacker that copied the second message's subject or sender into the first would pass. I add the subject `Culvert repair`, the sender `Clerk One <clerk1@example.com>`, the time `2026-01-05T15:01:00Z` and a piece of the body. The time is one minute before the second message's, so a mix-up shows there too.

The limits are checked from one side only. The existing test expects failures, and an implementation that refuses one item too early would satisfy it just as well. `LimitMeter` is documented as refusing to go past the limits, so reaching them exactly must be allowed. The new test sets `max_entries` to 3 and `max_entry_bytes` to 1000, and gives the attachment exactly 1000 bytes. The container must be `exploded`, with all 1000 bytes stored.

I chose 1000 bytes for a reason. A message's text is an item as well, and its size probably counts its header lines as well as its body. With a limit of 200 bytes, that text might come close to the limit and the test would fail for an unrelated reason. At 1000 bytes the attachment is clearly the largest item, so the boundary being tested is the intended one.

On the failing side, the present comment says the children are left unchecked because items taken out earlier may remain. That is right about the exact number, but a bound still holds. The mailbox has three items, and in both rows at least one of them has to be refused: one item too many in the first, the 200-byte attachment at the latest in the second. So `Children(id)` can hold at most two, and the comment changes to say so.

All of these expectations rest on documented behaviour or on what the tests already establish, so the program itself should need no change. I deliberately leave out an exact count of the items kept after a failure, and the names given to attachments that share one, because neither is promised. If either becomes a promise later, `ByPosition` still finds the right children, and a name check can be added beside it.

@@ -46,6 +46,23 @@
 // The metadata arrives as a string that itself contains JSON, so it needs a second parse.
 json Meta(const json& node) { return json::parse(node["threadMetaJson"].get<std::string>()); }
 
+// The index of the message an item belongs to, and the item's kind.
+using Position = std::pair<int, std::string>;
+
+// ByName keeps one child per file name, so it cannot hold two attachments that share one. The
+// position tells them apart, as the fixture gives a message at most one attachment. An item
+// without an index lands at -1, where no test looks for it.
+std::map<Position, json> ByPosition(const std::vector<json>& children) {
+  std::map<Position, json> out;
+  for (const auto& c : children) {
+    const auto kind = c["containerItemKind"].get<std::string>();
+    const char* index_key = kind == "message" ? "messageIndex" : "parentMessageIndex";
+    const Position position{Meta(c).value(index_key, -1), kind};
+    EXPECT_TRUE(out.emplace(position, c).second) << "second item at one position: " << c.dump();
+  }
+  return out;
+}
+
 class PstUnpackTest : public FileJobsFixture {
  protected:
   // Reads a child's bytes straight from the object store. The tenant and request in the path are
@@ -88,6 +105,9 @@
       {"OFFLINE.OST", "", unpack::ContainerKind::kPst},
       {"export", "application/vnd.ms-outlook", unpack::ContainerKind::kPst},
       {"letter.msg", "application/vnd.ms-outlook", unpack::ContainerKind::kUnsupported},
+      // Parameters of the type are ignored, and only the last extension of a name counts.
+      {"export", "application/vnd.ms-outlook; name=export", unpack::ContainerKind::kPst},
+      {"archive.pst.txt", "", unpack::ContainerKind::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(unpack::ContainerKindOf(c.name, c.type), c.kind) << c.name;
 }
@@ -114,7 +134,13 @@
   EXPECT_EQ(meta["date"], "2026-01-05T15:02:00Z");
   EXPECT_EQ(meta["messageIndex"], 1);
   EXPECT_NE(StoredText(second).find("Estimate attached."), std::string::npos);
-  EXPECT_EQ(Meta(children.at("message-1.txt"))["messageIndex"], 0);
+  const json& first = children.at("message-1.txt");
+  const json first_meta = Meta(first);
+  EXPECT_EQ(first_meta["messageIndex"], 0);
+  EXPECT_EQ(first_meta["subject"], "Culvert repair");
+  EXPECT_EQ(first_meta["from"], "Clerk One <clerk1@example.com>");
+  EXPECT_EQ(first_meta["date"], "2026-01-05T15:01:00Z");
+  EXPECT_NE(StoredText(first).find("The culvert on Mill Road"), std::string::npos);
 
   const json& estimate = children.at("estimate.txt");
   EXPECT_EQ(estimate["containerItemKind"], "attachment");
@@ -148,6 +174,62 @@
   // names. With the size check before it, this rules out both lost and extra children.
   for (const auto& [name, child] : first) EXPECT_EQ(again.at(name)["id"], child["id"]) << name;
   EXPECT_EQ(Node(pst)["containerState"], "exploded");
+}
+
+TEST_F(PstUnpackTest, AttachmentsSharingANameStayWithTheirMessages) {
+  std::vector<PstMessage> messages = TwoMessages();
+  messages[0].attachments.push_back({"estimate.txt", "text/plain", "estimate: 900"});
+  const std::string pst = Upload("mailbox.pst", MakePstFile(messages));
+  RunJobs();
+  const json container = Node(pst);
+  ASSERT_EQ(container["containerState"], "exploded") << container.dump();
+  EXPECT_EQ(container["containerChildCount"], 4);
+  const auto children = ByPosition(Children(pst));
+  ASSERT_EQ(children.size(), 4u);
+  // By message index.
+  const std::string expected[] = {"estimate: 900", "estimate: 1200"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const json& attachment = children.at({index, "attachment"});
+    EXPECT_EQ(StoredText(attachment), expected[index]);
+    EXPECT_EQ(attachment["contentHash"], DigestHex(EVP_sha256(), expected[index]));
+  }
+}
+
+TEST_F(PstUnpackTest, TwoMailboxesOfOneRequestKeepTheirOwnChildren) {
+  std::vector<PstMessage> other = TwoMessages();
+  other[0].subject = "Bridge inspection";
+  other[1].attachments[0].bytes = "estimate: 3400";
+  // The same file name and the same positions inside, so only the container tells them apart.
+  const std::string culvert = Upload("mailbox.pst", MakePstFile(TwoMessages()));
+  const std::string bridge = Upload("mailbox.pst", MakePstFile(other));
+  RunJobs();
+  const auto of_culvert = ByPosition(Children(culvert));
+  const auto of_bridge = ByPosition(Children(bridge));
+  ASSERT_EQ(of_culvert.size(), 3u);
+  ASSERT_EQ(of_bridge.size(), 3u);
+  for (const auto& [position, child] : of_culvert) {
+    EXPECT_NE(of_bridge.at(position)["id"], child["id"]) << child.dump();
+  }
+  EXPECT_EQ(Meta(of_culvert.at({0, "message"}))["subject"], "Culvert repair");
+  EXPECT_EQ(Meta(of_bridge.at({0, "message"}))["subject"], "Bridge inspection");
+  EXPECT_EQ(StoredText(of_culvert.at({1, "attachment"})), "estimate: 1200");
+  EXPECT_EQ(StoredText(of_bridge.at({1, "attachment"})), "estimate: 3400");
+}
+
+TEST_F(PstUnpackTest, OutlookFilesUnpackByOstExtensionOrContentType) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  const Case cases[] = {{"OFFLINE.OST", ""}, {"export", "application/vnd.ms-outlook"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = Upload(c.name, MakePstFile(TwoMessages()), c.type);
+    RunJobs();
+    EXPECT_EQ(Node(id)["containerState"], "exploded");
+    EXPECT_EQ(Children(id).size(), 3u);
+  }
 }
 
 TEST_F(PstUnpackTest, DamagedFilesFailWithAReason) {
@@ -211,6 +293,22 @@
   EXPECT_EQ(Node(after)["containerState"], "exploded");
 }
 
+TEST_F(PstUnpackTest, APstExactlyAtTheLimitsIsUnpackedWhole) {
+  // The mailbox has three items, and its largest is the attachment of 1000 bytes.
+  limits_.max_entries = 3;
+  limits_.max_entry_bytes = 1000;
+  services_->limits = limits_;
+  std::vector<PstMessage> messages = TwoMessages();
+  messages[1].attachments[0].bytes = std::string(1000, 'x');
+  const std::string pst = Upload("full.pst", MakePstFile(messages));
+  RunJobs();
+  const json container = Node(pst);
+  ASSERT_EQ(container["containerState"], "exploded") << container.dump();
+  const auto children = ByPosition(Children(pst));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(StoredText(children.at({1, "attachment"})), std::string(1000, 'x'));
+}
+
 TEST_F(PstUnpackTest, LimitsApplyToPstItems) {
   struct Case {
     const char* name;
@@ -235,8 +333,10 @@
     messages[1].attachments[0].bytes = std::string(200, 'x');
     const std::string id = Upload(c.name, MakePstFile(messages));
     RunJobs();
-    // Children are left unchecked here, since items taken out before the limit was hit may remain.
     ExpectFailed(id, c.reason_part, false);
+    // Items taken out before the limit was hit may remain, but each row's limit refuses at least
+    // one of the three.
+    EXPECT_LE(Children(id).size(), 2u);
   }
 }
 
